The Value tests never build a byte, an unsigned int or an int-keyed map, and they never check which type a Value reports for itself. A mistake limited to one of those kinds could pass unnoticed, although the copy, move and wrong-container rules should hold for them too. Please extend the tests so that the type reported for every kind is pinned, bytes and unsigned ints are checked as numbers and bools up to their largest values, and int-keyed maps are held to the same ownership rules as the other containers. Existing checks should stay as they are.

The header comment of this test file says that it checks how each scalar kind reads as int, double, float, bool and string. That is more than the file does. Value::Type has eleven members, and BYTE and UNSIGNED are scalar kinds with their own constructors and their own fields in the union. The conversion rows around the zero int case go straight from ints to doubles, so neither kind gets a row.

The containers have a similar hole. The using declarations bring in Value, ValueMap and ValueVector but not ValueMapIntKey, and the copy, self-assignment and move tests work on string-keyed maps and vectors. This matters because Value holds each container in a separate unique_ptr member: _vector, _map and _intKeyMap. Copying, comparing and moving therefore probably have a separate step for each member, and a step that is forgotten for _intKeyMap would not disturb the tests that exist.

The third gap is the type itself. Callers can branch on getType, and nothing here says which Type a given constructor records. A byte stored as INTEGER would still read as the right number through asInt, so conversion rows alone cannot reveal it. I want one table that goes through every member of Value::Type, from NONE to INT_KEY_MAP, and compares getType with the expected member.

I keep that table apart from the conversion table. Adding a type column to Conversion would mean touching every existing row, and the containers have no sensible int or double column, so they would need a second place anyway. A small local struct with a label, a value and a type covers scalars and containers alike, and it leaves the existing rows exactly as they stand.

For conversions, the existing table is the right home, because a byte and an unsigned int should read like any other number. A byte of 200 gets the columns 200, 200.0 and true. I choose 200 rather than a small number because it has the top bit set: if the stored byte were read as a signed char, it would come out as -56 and the row would fail. Today no row holds a byte, so that mistake would go unseen. An unsigned 42 gets 42, 42.0, true and the text "42", and a zero of each kind pins the false side of asBool.

The text of a byte is the one column that I leave blank. The declarations say that scalars convert freely into each other, but they do not say whether a byte prints as its number or as a single character. Pinning either one would be a guess about behaviour rather than a record of a rule. The loop already skips the text check when asString is empty and the value is not null, so no new mechanism is needed. The comment above that condition names 1e300 as the one blank row, which would become false, so it has to mention the bytes as well.

The upper ends of the ranges deserve their own test, since the table has no column for asByte or asUnsignedInt. UCHAR_MAX must come back from asByte unchanged and read as 255 through asUnsignedInt. UINT_MAX must come back from asUnsignedInt unchanged and read as 4294967295.0 through asDouble. If asDouble took a detour through int, the usual result would be -1.0, and the small value 42 in the table could not show that. I do not assert asInt for UINT_MAX, because the declarations leave that result open.

For deep copying I follow the pattern of the present test. An int-keyed map holds a vector under 1 and the existing inner map under -2, where "x" is 1. After copying, I set "x" to 2 in the copy. The original must still read 1, and the two values must differ. If the copy shared its children, the original would read 2. Restoring "x" to 1 in the copy must make the two equal again, which shows that equality looks at contents and not at which container object is held. The negative key is deliberate, since only this kind of map can have one.

Assigning from a child is the most delicate ownership rule, because the right-hand side lives inside the storage that the assignment replaces. Today that is pinned for a string-keyed map only. The same shape with int keys, where key 7 holds a map whose key 9 holds "kept", makes sure that the child is taken over before _intKeyMap is released. After the assignment, key 9 must be directly reachable and must still read "kept".

The wrong-container test already writes through asValueMap on a scalar 5 and checks that the write disappears. I do the same through asIntKeyMap with key 3, and I check that the value still reports INTEGER, since turning into a map is the failure to fear. There is also a case that a scalar cannot show: the two map kinds are easy to confuse. A string-keyed map with the entry "3" must give an empty int-keyed map, and a write to int key 3 must leave the string entry reading "three" and the size at 1.

Moving needs only a short addition. After the move, the target must hold the single int-keyed entry and the source must be null, just as the vector case demands. I stay with move construction there, because that is the operation which the test already pins. The use of the source after the move is intentional, so the new check carries the same NOLINT marker as the present one.

An alternative would be a typed test that runs one body over all three container types. The accessors have different names and the key types differ, so such a test would need traits or helper overloads that are longer than the cases themselves. Plain cases next to the ones they mirror are easier to read, and a failure points straight at the container involved.

What else has to change is small. The file needs a using declaration for ValueMapIntKey, and the opening comment should mention the recorded kind and stop promising text for every scalar. UCHAR_MAX and UINT_MAX come from the climits header, which is the same source as the INT_MAX used in the conversion table. The existing expectations stay as they are, so a failure after this work would point to one of the kinds that had no coverage before.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion and ownership rules of Value, the variant held in maps and vectors. It
- * checks how each scalar kind reads as int, double, float, bool and string, and how out-of-range
- * and not-a-number inputs convert. It also covers deep copying and comparison by contents for
+ * checks which kind a Value records, how each scalar kind reads as int, double, float and bool,
+ * what text it gives where the form is fixed, and how out-of-range and not-a-number inputs
+ * convert. It also covers deep copying and comparison by contents for
  * containers, assigning a Value from its own child, asking for the wrong container kind, and the
  * state a move leaves behind.
  */
@@ -14,6 +15,7 @@
 
 using cocos2d::Value;
 using cocos2d::ValueMap;
+using cocos2d::ValueMapIntKey;
 using cocos2d::ValueVector;
 
 namespace {
@@ -41,6 +43,10 @@
         {"int", Value(42), 42, 42.0, true, "42"},
         {"negative int", Value(-7), -7, -7.0, true, "-7"},
         {"zero int", Value(0), 0, 0.0, false, "0"},
+        {"byte", Value(static_cast<unsigned char>(200)), 200, 200.0, true, ""},
+        {"zero byte", Value(static_cast<unsigned char>(0)), 0, 0.0, false, ""},
+        {"unsigned int", Value(42u), 42, 42.0, true, "42"},
+        {"zero unsigned int", Value(0u), 0, 0.0, false, "0"},
         {"double truncates", Value(3.75), 3, 3.75, true, "3.7500000000000000"},
         {"negative double truncates toward zero", Value(-2.5), -2, -2.5, true, "-2.5000000000000000"},
         {"float", Value(0.5f), 0, 0.5, true, "0.5000000"},
@@ -64,7 +70,8 @@
         // The float check reuses the double column, narrowed to float the same way.
         EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
-        // Skips the string check for 1e300, the row whose long decimal form is left blank.
+        // Skips the string check for the rows whose text is left blank: 1e300, because its decimal
+        // form is long, and the bytes, because Value does not document how a byte prints.
         if (!c.asString.empty() || c.value.isNull()) {
             EXPECT_EQ(c.value.asString(), c.asString);
         }
@@ -78,6 +85,44 @@
     EXPECT_EQ(Value(-1e300).asUnsignedInt(), 0u);
 }
 
+TEST(Value, ByteAndUnsignedIntKeepTheirLargestValues)
+{
+    const Value byte(static_cast<unsigned char>(UCHAR_MAX));
+    EXPECT_EQ(byte.asByte(), UCHAR_MAX);
+    EXPECT_EQ(byte.asUnsignedInt(), 255u);
+
+    // UINT_MAX does not fit into an int, so a conversion that went through int would lose it.
+    const Value wide(UINT_MAX);
+    EXPECT_EQ(wide.asUnsignedInt(), UINT_MAX);
+    EXPECT_DOUBLE_EQ(wide.asDouble(), 4294967295.0);
+}
+
+TEST(Value, EachConstructorRecordsItsKind)
+{
+    struct Kind {
+        const char* label;
+        Value value;
+        Value::Type type;
+    };
+    const Kind kinds[] = {
+        {"none", Value(), Value::Type::NONE},
+        {"byte", Value(static_cast<unsigned char>(1)), Value::Type::BYTE},
+        {"int", Value(1), Value::Type::INTEGER},
+        {"unsigned int", Value(1u), Value::Type::UNSIGNED},
+        {"float", Value(1.0f), Value::Type::FLOAT},
+        {"double", Value(1.0), Value::Type::DOUBLE},
+        {"bool", Value(true), Value::Type::BOOLEAN},
+        {"string", Value("1"), Value::Type::STRING},
+        {"vector", Value(ValueVector{Value(1)}), Value::Type::VECTOR},
+        {"map", Value(ValueMap{{"1", Value(1)}}), Value::Type::MAP},
+        {"int-keyed map", Value(ValueMapIntKey{{1, Value(1)}}), Value::Type::INT_KEY_MAP},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(k.value.getType(), k.type);
+    }
+}
+
 TEST(Value, ContainersCopyDeeplyAndCompareByContents)
 {
     ValueMap inner{{"x", Value(1)}};
@@ -89,6 +134,15 @@
     EXPECT_NE(original, copy);
     copy.asValueMap()["inner"].asValueMap()["x"] = Value(1);
     EXPECT_EQ(original, copy);
+
+    // An int-keyed map owns its children in the same way, under negative keys too.
+    Value numbered(ValueMapIntKey{{1, Value(ValueVector{Value("a")})}, {-2, Value(inner)}});
+    Value numberedCopy = numbered;
+    numberedCopy.asIntKeyMap()[-2].asValueMap()["x"] = Value(2);
+    EXPECT_EQ(numbered.asIntKeyMap().at(-2).asValueMap().at("x").asInt(), 1);
+    EXPECT_NE(numbered, numberedCopy);
+    numberedCopy.asIntKeyMap()[-2].asValueMap()["x"] = Value(1);
+    EXPECT_EQ(numbered, numberedCopy);
 }
 
 TEST(Value, AssigningAValueFromInsideItselfIsSafe)
@@ -98,6 +152,10 @@
     // must still arrive intact.
     outer = outer.asValueMap()["child"];
     EXPECT_EQ(outer.asValueMap().at("leaf").asString(), "kept");
+
+    Value numbered(ValueMapIntKey{{7, Value(ValueMapIntKey{{9, Value("kept")}})}});
+    numbered = numbered.asIntKeyMap()[7];
+    EXPECT_EQ(numbered.asIntKeyMap().at(9).asString(), "kept");
 }
 
 TEST(Value, AskingForTheWrongContainerGivesAnEmptyOne)
@@ -110,6 +168,16 @@
     scalar.asValueMap()["dropped"] = Value(1);
     EXPECT_TRUE(scalar.asValueMap().empty());
     EXPECT_EQ(scalar.asInt(), 5);
+    scalar.asIntKeyMap()[3] = Value(1);
+    EXPECT_TRUE(scalar.asIntKeyMap().empty());
+    EXPECT_EQ(scalar.getType(), Value::Type::INTEGER);
+
+    // The two map kinds do not stand in for each other, even when the keys look alike.
+    Value named(ValueMap{{"3", Value("three")}});
+    EXPECT_TRUE(named.asIntKeyMap().empty());
+    named.asIntKeyMap()[3] = Value("dropped");
+    EXPECT_EQ(named.asValueMap().size(), 1u);
+    EXPECT_EQ(named.asValueMap().at("3").asString(), "three");
 
     const Value missing;
     EXPECT_TRUE(missing.asValueMap().empty());
@@ -122,4 +190,9 @@
     Value target(std::move(source));
     EXPECT_EQ(target.asValueVector().size(), 1u);
     EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
+
+    Value numbered(ValueMapIntKey{{4, Value("four")}});
+    Value numberedTarget(std::move(numbered));
+    EXPECT_EQ(numberedTarget.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(numbered.isNull());  // NOLINT(bugprone-use-after-move)
 }
